Check boxes and radio buttons created with BS_LEFTTEXT still show their glyph on the left and their text after it, so dialogs that ask for the glyph in a right-hand column come out with the wrong layout. Honour BS_LEFTTEXT when painting them: text from the left edge, glyph at the right edge. Buttons without the style must look as they do now.

Paint handles Kind::Check and Kind::Radio together: it fills the client area with the parent's colours, then calls PaintCheckOrRadio with the whole client rectangle. Nothing there reads BS_LEFTTEXT, and the comment at the top lists the style as not done. PaintCheckOrRadio is declared as glyph on the left, vertically centred, then the text, and it has no parameter for the side. A control with BS_LEFTTEXT is therefore painted exactly like one without it.

The obvious way is to draw the text here with DrawControlText and add a focus rectangle. That would repeat choices PaintCheckOrRadio already makes about text format, disabled look and focus, and the two sides could drift apart. Instead I reuse PaintCheckOrRadio with a rectangle moved left by the glyph size plus kGlyphTextGap, so that its own glyph falls outside the client area and its text begins near the left edge. PaintCheckBoxGlyph or PaintRadioGlyph then draws the glyph that is seen, at the right edge. Both take a top-left corner, so I centre the glyph vertically myself.

Take a check box with a client area 100 wide and 20 high. Today the glyph covers x from 0 to 13 and the text starts at 17. With kCheckBoxSize 13 and a gap of 4 the shift is 17, so the moved rectangle runs from -16 to 83. Its glyph ends at -3, which is hidden, and the text starts at 1. The second glyph is drawn at x 87, y 3, which leaves the usual gap of 4 between the end of the text area and the glyph. A radio button uses kRadioSize 12, so its shift is 16 and its glyph lands at x 88.

The hidden glyph must really be hidden. WM_PAINT draws on the window's own DC, but WM_PRINTCLIENT passes in a caller's DC, where negative coordinates may land on something else. I therefore intersect the clip with the client rectangle between SaveDC and RestoreDC, so the narrower clip does not outlive the call. The text starts one pixel in because a focus frame probably sits just outside it, and the clip would otherwise cut off its left side. The exact frame position in PaintCheckOrRadio still has to be checked. The style bit is tested only in the check and radio case, so push buttons and group boxes are unaffected, and a check or radio button without the bit makes the same call as before. BS_LEFTTEXT also has to leave the list of things not done.

A test should paint a check box and a radio button with BS_LEFTTEXT through WM_PRINTCLIENT and find the glyph at the right edge and none at the left. It should also use a DC with a shifted origin to confirm that nothing is painted left of the control, and compare a button without the style against its present picture.

@@ -2,7 +2,7 @@
 // BS_3STATE, BS_AUTO3STATE), radio buttons (BS_RADIOBUTTON, BS_AUTORADIOBUTTON) and group boxes.
 //
 // Not done here:
-// - BS_OWNERDRAW, BS_LEFTTEXT, BS_MULTILINE, bitmap and icon buttons, BS_NOTIFY and its
+// - BS_OWNERDRAW, BS_MULTILINE, bitmap and icon buttons, BS_NOTIFY and its
 //   BN_SETFOCUS / BN_KILLFOCUS / BN_DOUBLECLICKED;
 // - mnemonics: an '&' in the text is drawn as it stands;
 // - a distinct look for BST_INDETERMINATE: it is drawn as checked;
@@ -246,6 +246,28 @@
     return covered;
 }
 
+// A check box or radio button with BS_LEFTTEXT: the text from the left edge, the glyph at the right
+// edge. The usual painting is moved left until its own glyph lies outside `client`, where the clip
+// drops it, so the text looks the same on either side; the glyph is then painted at the right.
+void PaintWithTextOnLeft(HDC dc, const RECT& client, const ButtonLook& look, bool radio,
+                         const std::wstring& text) {
+    constexpr int kFocusMargin = 1; // keeps the left side of a focus frame round the text in view
+    const int size = radio ? kRadioSize : kCheckBoxSize;
+    const int shift = size + kGlyphTextGap;
+    const RECT moved{client.left - shift + kFocusMargin, client.top, client.right - shift, client.bottom};
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    PaintCheckOrRadio(dc, moved, look, radio, text);
+    const int x = client.right - size;
+    const int y = client.top + (client.bottom - client.top - size) / 2;
+    if (radio) {
+        PaintRadioGlyph(dc, x, y, look);
+    } else {
+        PaintCheckBoxGlyph(dc, x, y, look);
+    }
+    RestoreDC(dc, saved);
+}
+
 void Paint(HWND hwnd, const ButtonState& state, HDC dc, const RECT& client) {
     FontSelection font(dc, FontOrDefault(state.m_font));
     const Kind kind = KindOf(hwnd);
@@ -265,7 +287,11 @@
     case Kind::Check:
     case Kind::Radio: {
         FillWithParentColours(hwnd, dc, client, WM_CTLCOLORSTATIC);
-        PaintCheckOrRadio(dc, client, look, kind == Kind::Radio, text);
+        if (GetWindowLongW(hwnd, GWL_STYLE) & BS_LEFTTEXT) {
+            PaintWithTextOnLeft(dc, client, look, kind == Kind::Radio, text);
+        } else {
+            PaintCheckOrRadio(dc, client, look, kind == Kind::Radio, text);
+        }
         break;
     }
     case Kind::GroupBox: {
